Every frame position in the demo sheet is written by hand twice, once where the picture is drawn and again in the frame list, and the rotated bar has its own coordinate arithmetic. Adding a picture means finding free room manually, and a slip gives a description that silently disagrees with the image. The font page likewise computes its glyph columns in two loops that must stay in step, and the plain pictures repeat their size when painted. Please have each of these positions and sizes determined in one place. The generated files must keep their present contents, including the 128 x 64 sheet and its rotated bar.

The sheet in `writeSheet` is described twice. For each picture there is a drawing call with literal coordinates and then a `frames.push_back` with the same coordinates typed again. The star is painted at `0, 32, 32, 32` and listed as `{"star.png", 0, 32, 32, 32, false}`, and the ring follows the same pattern at 32, 32. Nothing connects the two statements. If I moved one and forgot the other, the program would still write both files and report success, and the plist would point at the wrong pixels.

The bar is the most fragile case. It is 12 x 40 and stored rotated, so its loop writes to `64 + (40 - 1 - y)` and `32 + x`, while the frame entry says `64, 32, 12, 40, true`. The rotation rule therefore exists only as arithmetic inside one picture's loop. A second rotated picture would need a copy of that formula with other numbers in it.

The free room is also worked out by hand. The surface is created as 128 x 64 before any picture is known, and `put` clips silently. A picture placed too far down would simply lose its pixels while its frame entry still looked valid. Whoever adds a picture has to remember that a rotated frame covers `h` by `w` pixels, which today is only a comment on `FrameBox`.

The font has the same weakness in another form. The first loop adds glyph width plus 2 to `width`, and the second loop repeats that sum in `x`. The existing comment warns that the two must add up alike or the last glyphs fall off the page. A rule that needs such a warning is better removed than guarded.

I want the position to be data that is produced once and then read by everyone who needs it. For the sheet, that means a list of pictures with a name, a size, a rotated flag and a shade, and a function `layOut` that turns the list into `FrameBox` entries. Drawing takes the `FrameBox`, and so does the plist. For the font, each glyph keeps the `x` it receives in the first loop, and the second loop reads it back.

A smaller option would be to keep the literals, push the `FrameBox` first and paint from it. That removes the double entry, but the free room would still be found by hand and the sheet height would still be a guess. Since the present arrangement is already rows filled from left to right, a simple row layout reproduces it exactly, so the extra step costs little. A smarter packer would save some pixels, but it would move the frames, and I want the generated files to stay as they are.

I trace the layout with the width of 128. The four balls get x = 0, 32, 64 and 96 in the first row, and the last one ends exactly at 128, which fits because the test is `x + across > sheetWidth`. The star would end at 160, so it starts a new row at (0, 32). The ring follows at (32, 32), and the bar, which is 40 wide once rotated, lands at (64, 32). The second row is 32 high, so the height comes out as 64. These are the literals the present code holds.

Rotation moves into `putInFrame`. For a rotated frame, pixel (x, y) of the picture goes to `f.x + f.h - 1 - y` and `f.y + x`. With the bar at (64, 32) and a height of 40, its top left (0, 0) goes to (103, 32) and its bottom left (0, 39) goes to (64, 32), exactly as the hand-written loop does. The bar can then be a shade like the star and the ring, and it no longer needs to know that it is stored rotated.

Turning the bar into a shade needs care, because its colour depends on an integer row while a shade receives `v` in -1..1. The row is `int((v + 1) * 20)`. For row 0, `v` is -0.975 and the product is about 0.5, which truncates to 0. For row 39 the product is about 39.5, which gives 39. The value always sits half a unit away from the next integer, so float rounding cannot change it. Red is therefore still 255 at the top and 21 at the bottom, and blue runs from 0 to 234.

The ball also becomes a shade, returned by `ballShade`. Today the lambda captures by reference and is used before `paintBall` returns. In the new form it outlives the function, so it must capture `body` and `look` by value. The four `look` values are -1.5, -0.5, 0.5 and 1.5, which is what `float(i) - 1.5f` gives for the indices 0 to 3, and I write them directly in the table beside the colours.

The backdrop, the buttons and the finger fill their whole surface, yet they repeat its size: 320 x 512 stands both in `newPicture` and in the `paint` call. Once the box painting takes a `FrameBox`, `paint` can take only a surface and a shade and read the size from the surface. The sampling formula stays the same, so the pixels do too. The new use of `std::max` in the layout also calls for a direct include of `<algorithm>`, which the file lacks although the button shade already uses that function.

In the font, suppose the first two glyphs are 5 and 7 pixels wide. Today `width` reaches 16, and the second loop separately arrives at x = 0 and then x = 7. With the stored column, the first glyph records 0, the second records 7, and `width` still ends at 16, including the trailing gap. A glyph that cannot be rendered keeps an entry with a null picture and zero size, so it still gets its `char` line and still advances the column by 2.

One limit remains, and I state it in the comment on `layOut`: a picture wider on the sheet than the sheet itself still runs over the edge and is clipped. None of the pictures comes near that, since the widest takes 40 of 128 pixels. When a picture is added, the sheet grows downwards. Two further 16 x 16 pictures would land at (104, 32) and (0, 64), and the height would become 80 without anyone changing a number.

The demo app calls `writeDemoAssets(dir_, font)` and ignores the result, and the header promises the frame names and the rotated bar, so neither the signature nor the output may move. A test should write the assets and check that the plist lists the seven frames at their present positions with a size of 128 x 64. It should also read the bar's corner pixels, red near (103, 32) and blue near (64, 32). For the font, it should check that each `x` equals the previous `x` plus the previous width plus 2, and that `scaleW` equals the final sum.

@@ -2,7 +2,8 @@
  * Draws the demo's pictures, sprite sheet, bitmap font and click sound in code and writes them to
  * a folder that must already exist. A picture starts as a transparent surface, is filled pixel by
  * pixel, and goes to savePicture, which writes and frees it. The sheet and the font also get a
- * text description whose coordinates have to match the drawing. The public entry runs the steps
+ * text description; a frame's place and a glyph's column are worked out once, and both the
+ * drawing and the description read them from there. The public entry runs the steps
  * one after another, goes on after a failed one, and tells whether all succeeded.
  */
 #include "desktop/demo/demo_assets.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,23 +47,48 @@
     row[x * 4 + 3] = c.a;
 }
 
-// Fills the pixels of the w x h box at (x0, y0) for which `shade` gives a colour.
-void paint(SDL_Surface* s, int x0, int y0, int w, int h,
-           const std::function<bool(float u, float v, Rgba& out)>& shade) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Says what a picture looks like whatever its place: the colour at u, v in -1..1 across it (v
+// down), or false to leave the pixel as it is.
+using Shade = std::function<bool(float u, float v, Rgba& out)>;
+
+// Where a frame lies in the sheet. A rotated one covers h x w pixels from (x, y).
+struct FrameBox {
+    const char* name;
+    int x, y, w, h;  // w, h: the picture's own size (unrotated)
+    bool rotated;
+};
+
+// Sets pixel (x, y) of the frame's own, unrotated picture. A rotated frame is stored turned 90
+// degrees clockwise: in one of 12 x 40 at (64, 32), the top left (0, 0) goes to (103, 32) and the
+// bottom left (0, 39) to (64, 32).
+void putInFrame(SDL_Surface* s, const FrameBox& f, int x, int y, Rgba c) {
+    if (f.rotated)
+        put(s, f.x + f.h - 1 - y, f.y + x, c);
+    else
+        put(s, f.x + x, f.y + y, c);
+}
+
+// Fills the pixels of the frame for which `shade` gives a colour.
+void paintFrame(SDL_Surface* s, const FrameBox& f, const Shade& shade) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
             // Sampling at pixel centres keeps the picture symmetric: in a box 32 wide, u runs from
             // -0.96875 to 0.96875.
             Rgba c{};
-            // u, v in -1..1 across the box (v down).
-            float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-            if (shade(u, v, c)) put(s, x0 + x, y0 + y, c);
+            float u = (x + 0.5f) / f.w * 2 - 1, v = (y + 0.5f) / f.h * 2 - 1;
+            if (shade(u, v, c)) putInFrame(s, f, x, y, c);
         }
 }
 
+// The same for a picture that takes the whole surface; it is in no sheet and needs no name.
+void paint(SDL_Surface* s, const Shade& shade) {
+    paintFrame(s, {nullptr, 0, 0, s->w, s->h, false}, shade);
+}
+
 // A round creature with two eyes; `look` shifts the pupils (the animation's frames).
-void paintBall(SDL_Surface* s, int x0, int y0, Rgba body, float look) {
-    paint(s, x0, y0, 32, 32, [&](float u, float v, Rgba& c) {
+Shade ballShade(Rgba body, float look) {
+    // By value: the shade is used after this function has returned.
+    return [body, look](float u, float v, Rgba& c) {
         float d = std::sqrt(u * u + v * v);
         if (d > 0.94f) return false;
         // Later tests paint over earlier ones: body, darker rim, eye white, pupil, mouth. A look
@@ -76,16 +103,39 @@
         }
         if (v > 0.3f && v < 0.45f && std::fabs(u) < 0.3f) c = {90, 20, 20, 255};
         return true;
-    });
-}
-
-// Where a frame lies in the sheet. A rotated one covers h x w pixels from (x, y), so its
-// neighbours must leave that much room.
-struct FrameBox {
+    };
+}
+
+// A picture that is to go into the sheet, before it has a place there.
+struct SheetPicture {
     const char* name;
-    int x, y, w, h;  // w, h: the picture's own size (unrotated)
+    int w, h;  // unrotated
     bool rotated;
+    Shade shade;
 };
+
+// Places the pictures from left to right in rows, one frame for each and in the same order. A
+// picture that would pass the sheet's width starts the next row, and a row is as high as its
+// highest picture. `sheetHeight` becomes the height of all rows. A picture wider than the whole
+// sheet would be cut off at the edge, so there must be none.
+std::vector<FrameBox> layOut(const std::vector<SheetPicture>& pictures, int sheetWidth,
+                             int& sheetHeight) {
+    std::vector<FrameBox> frames;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const SheetPicture& p : pictures) {
+        int across = p.rotated ? p.h : p.w, down = p.rotated ? p.w : p.h;
+        if (x > 0 && x + across > sheetWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        frames.push_back({p.name, x, y, p.w, p.h, p.rotated});
+        x += across;
+        rowHeight = std::max(rowHeight, down);
+    }
+    sheetHeight = y + rowHeight;
+    return frames;
+}
 
 // Names go in unescaped, so they must hold no XML special characters. Frames are untrimmed: the
 // offset is zero and the source size equals w x h.
@@ -136,45 +186,50 @@
     return ok;
 }
 
-bool writeSheet(const std::string& dir) {
-    const int tw = 128, th = 64;
-    SDL_Surface* sheet = newPicture(tw, th);
-    if (!sheet) return false;
-    const Rgba colours[4] = {
-        {240, 90, 90, 255}, {90, 200, 110, 255}, {90, 140, 240, 255}, {240, 200, 70, 255}};
-    std::vector<FrameBox> frames;
-    static const char* balls[4] = {"ball_0.png", "ball_1.png", "ball_2.png", "ball_3.png"};
-    for (int i = 0; i < 4; ++i) {
-        // Each frame its own colour, the eyes looking further right in each.
-        paintBall(sheet, i * 32, 0, colours[i % 4], float(i) - 1.5f);
-        frames.push_back({balls[i], i * 32, 0, 32, 32, false});
-    }
-    paint(sheet, 0, 32, 32, 32, [](float u, float v, Rgba& c) {
+// Everything the sheet holds. A new picture needs only its line in the table at the end.
+std::vector<SheetPicture> sheetPictures() {
+    auto star = [](float u, float v, Rgba& c) {
         float a = std::atan2(v, u), r = std::sqrt(u * u + v * v);
         // Five points: the edge reaches 0.95 where cos(5a) is 1 and falls to 0.15 between them.
         float edge = 0.55f + 0.4f * std::cos(5 * a);
         if (r > edge) return false;
         c = {255, 230, 90, 255};
         return true;
-    });
-    frames.push_back({"star.png", 0, 32, 32, 32, false});
-    paint(sheet, 32, 32, 32, 32, [](float u, float v, Rgba& c) {
+    };
+    auto ring = [](float u, float v, Rgba& c) {
         float r = std::sqrt(u * u + v * v);
         if (r > 0.95f || r < 0.6f) return false;
         c = {200, 120, 255, 255};
         return true;
-    });
-    frames.push_back({"ring.png", 32, 32, 32, 32, false});
-    // bar.png is 12 x 40, red at its top and blue at its bottom, stored turned 90 degrees
-    // clockwise: it takes 40 x 12 pixels at (64, 32).
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 12; ++x) {
-            Rgba c{uint8_t(255 - y * 6), 60, uint8_t(y * 6), 255};
-            // Pixel (x, y) lands at (103 - y, 32 + x): the top left (0, 0) goes to (103, 32), the
-            // bottom left (0, 39) to (64, 32).
-            put(sheet, 64 + (40 - 1 - y), 32 + x, c);
-        }
-    frames.push_back({"bar.png", 64, 32, 12, 40, true});
+    };
+    // Red at its top and blue at its bottom.
+    auto bar = [](float, float v, Rgba& c) {
+        // The pixel row out of 40. v is taken at the row's centre, so the product is the row plus
+        // a half, and cutting it off is safe from rounding.
+        int row = int((v + 1) * 20);
+        c = {uint8_t(255 - row * 6), 60, uint8_t(row * 6), 255};
+        return true;
+    };
+    // Each ball has its own colour, the eyes looking further right in each.
+    return {
+        {"ball_0.png", 32, 32, false, ballShade({240, 90, 90, 255}, -1.5f)},
+        {"ball_1.png", 32, 32, false, ballShade({90, 200, 110, 255}, -0.5f)},
+        {"ball_2.png", 32, 32, false, ballShade({90, 140, 240, 255}, 0.5f)},
+        {"ball_3.png", 32, 32, false, ballShade({240, 200, 70, 255}, 1.5f)},
+        {"star.png", 32, 32, false, star},
+        {"ring.png", 32, 32, false, ring},
+        {"bar.png", 12, 40, true, bar},
+    };
+}
+
+bool writeSheet(const std::string& dir) {
+    const int tw = 128;
+    int th = 0;
+    const std::vector<SheetPicture> pictures = sheetPictures();
+    const std::vector<FrameBox> frames = layOut(pictures, tw, th);
+    SDL_Surface* sheet = newPicture(tw, th);
+    if (!sheet) return false;
+    for (size_t i = 0; i < frames.size(); ++i) paintFrame(sheet, frames[i], pictures[i].shade);
     bool ok = savePicture(sheet, dir + "/demo_sheet.png");
     return ok && writeText(dir + "/demo_sheet.plist", plistFor(frames, "demo_sheet.png", tw, th));
 }
@@ -182,7 +237,7 @@
 bool writePictures(const std::string& dir) {
     SDL_Surface* back = newPicture(320, 512);
     if (!back) return false;
-    paint(back, 0, 0, 320, 512, [](float u, float v, Rgba& c) {
+    paint(back, [](float u, float v, Rgba& c) {
         c = {uint8_t(30 + 20 * (v + 1)), uint8_t(40 + 30 * (v + 1)), 90, 255};
         if (std::fmod(std::fabs(u * 8 + v * 8), 2.0f) < 0.08f) c.b = 120;
         return true;
@@ -191,7 +246,7 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         SDL_Surface* b = newPicture(96, 32);
         if (!b) return false;
-        paint(b, 0, 0, 96, 32, [pressed](float u, float v, Rgba& c) {
+        paint(b, [pressed](float u, float v, Rgba& c) {
             // du is 0 up to |u| = 0.8 and grows to 1 at the end, which rounds only the ends: at
             // |u| = 0.9 it is 0.5, so the button reaches |v| = 0.87 there.
             float du = std::max(0.0f, std::fabs(u) - 0.8f) / 0.2f, dv = std::fabs(v);
@@ -205,7 +260,7 @@
     }
     SDL_Surface* finger = newPicture(24, 24);
     if (!finger) return false;
-    paint(finger, 0, 0, 24, 24, [](float u, float v, Rgba& c) {
+    paint(finger, [](float u, float v, Rgba& c) {
         float r = std::sqrt(u * u + v * v);
         if (r > 0.95f) return false;
         c = {255, 255, 255, uint8_t(r < 0.7f ? 90 : 220)};
@@ -227,19 +282,25 @@
     }
     const std::string chars =
         " !#%+-.:0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::vector<SDL_Surface*> glyphs;
+    // x is the glyph's column on the page; the drawing and the description both take it from here.
+    struct Glyph {
+        char ch;
+        SDL_Surface* picture;
+        int x, w, h;
+    };
+    std::vector<Glyph> glyphs;
     int width = 0, height = TTF_FontHeight(font);
     for (char ch : chars) {
         char text[2] = {ch, 0};
         SDL_Surface* g = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = g ? SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (g) SDL_FreeSurface(g);
-        // A glyph that could not be drawn stays as null so that glyphs[i] still belongs to
-        // chars[i].
-        glyphs.push_back(rgba);
-        // The width must add up as x does in the second loop, glyph plus 2, or the last glyphs
-        // fall off the page.
-        width += (rgba ? rgba->w : 0) + 2;
+        // A glyph that could not be drawn keeps its entry, with a null picture and no size, so
+        // that every character is described.
+        int w = rgba ? rgba->w : 0, h = rgba ? rgba->h : 0;
+        glyphs.push_back({ch, rgba, width, w, h});
+        // The page ends where the next glyph would start; 2 pixels keep neighbours apart.
+        width += w + 2;
     }
     SDL_Surface* page = newPicture(width, height);
     std::ostringstream fnt;
@@ -249,22 +310,18 @@
         << " scaleH=" << height << " pages=1 packed=0\n"
         << "page id=0 file=\"demo_font.png\"\n"
         << "chars count=" << chars.size() << "\n";
-    int x = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        SDL_Surface* g = glyphs[i];
-        int w = g ? g->w : 0, h = g ? g->h : 0;
-        if (g && page) {
+    for (const Glyph& g : glyphs) {
+        if (g.picture && page) {
             // Copies colour and alpha as they are; blending onto the transparent page would darken
             // the soft edges.
-            SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, 0, w, h};
-            SDL_BlitSurface(g, nullptr, page, &at);
+            SDL_SetSurfaceBlendMode(g.picture, SDL_BLENDMODE_NONE);
+            SDL_Rect at{g.x, 0, g.w, g.h};
+            SDL_BlitSurface(g.picture, nullptr, page, &at);
         }
-        fnt << "char id=" << int(static_cast<unsigned char>(chars[i])) << " x=" << x
-            << " y=0 width=" << w << " height=" << h << " xoffset=0 yoffset=0 xadvance=" << w
+        fnt << "char id=" << int(static_cast<unsigned char>(g.ch)) << " x=" << g.x
+            << " y=0 width=" << g.w << " height=" << g.h << " xoffset=0 yoffset=0 xadvance=" << g.w
             << " page=0 chnl=15\n";
-        x += w + 2;
-        if (g) SDL_FreeSurface(g);
+        if (g.picture) SDL_FreeSurface(g.picture);
     }
     TTF_CloseFont(font);
     bool ok = page && savePicture(page, dir + "/demo_font.png");
